A grace note's own horizontal offset, and a grace rest's own horizontal and vertical offsets, have no effect when a grace group is laid out, so a member cannot be nudged clear of a neighbour. Honour these offsets, scaled with the score. A note's stem, accidentals and slur start should follow it, and a chord's shared stem its first note. The group's reserved room should stay as it is.

The final loop of ArrangeGraceGroup places each record of the group. It looks up the tick of the record's member with MemberTick, turns that tick into an x with G.XOf, scales it and adds shift. TKVNote has an OffsetX, and TKVPause has both an OffsetX and an OffsetY, but neither MemberTick nor the loop reads them. Two members at the same tick that differ only in these offsets therefore get the same movement.

The loop is the right place to apply the offsets, because it already handles the item and stem records together and already maps an accidental or slur back to the note that owns it. If I added the offset where each kind of record is made, the head, stem, accidental and slur code would each need the same term, and missing one would pull a note apart. So I replace MemberTick with a function that returns the member's tick together with its offsets. A slur still moves through Bounds2.Left, so its start follows the note. A note has no vertical offset in its model class, so only a rest reports a nonzero OffsetY.

For scaling I use ScaleByScore and not Percent2 with D->SizePercent. The records of one note need not share a size percent: if a head record is at 60 and its slur record at 100, an offset of 16 would become 9 on the head and 16 on the slur at scale 100. Scaling by the score alone moves both by 16. It also agrees with ApplyItemOffsets, which scales an item's offsets by the score only.

Take a rest whose tick x is 56, with shift at -396 and both scale and record size at 100. Today it moves by -340 whatever its offsets are. With OffsetX 16 and OffsetY -24 it will move by -324, and its Top and Bottom will both go up by 24. At scale 50 the horizontal movement is -368 today and becomes -360, while the vertical offset becomes -12. A member with zero offsets keeps its present position.

The group's room is computed from width, which I leave alone: a manual offset is a local correction and should not push the main notes. The stem that a chord shares carries one note as its item, so it follows that note's offset, and another chord note with a different offset moves only its own head and attached records. The comment on XOf says that members outside the table move by the shift alone, which stops being true, so it needs rewording. Tests should pin down a rest with both offsets, a note with a stem, an accidental and a slur all moving by the same amount, and an unchanged LeftSpace. It still has to be checked that the painter does not already add these offsets for grace members, since they would then count twice.

@@ -90,7 +90,8 @@
     if (MemberTick >= 0 && size_t(MemberTick) < Ticks.size()) Ticks[size_t(MemberTick)] = X + AccWidth;
   }
   int32_t XOf(int32_t MemberTick) const {
-    // Gives 0 for a tick outside the table, so records of such members move by the shift alone.
+    // Gives 0 for a tick outside the table, so records of such members move by the shift and their
+    // own offsets alone.
     return MemberTick >= 0 && size_t(MemberTick) < Ticks.size() ? Ticks[size_t(MemberTick)] : 0;
   }
 };
@@ -389,15 +390,22 @@
   entry.Word = Note.PlayedLength() ? Note.PlayedLength() : G.Group.Value() ? G.Group.Value() : Note.Duration();
 }
 
-// Tick within the group of the member a record belongs to.
-int32_t MemberTick(const TKVDisplayItem& D) {
-  // Notes and rests give their own position. Items held by a note, such as slurs and accidentals,
-  // give the note's position. Anything else counts as tick 0.
+// Where a member of the group stands: its tick within the group and its own
+// offsets, layout units before the score's scale.
+struct TMemberPlace {
+  int32_t Tick = 0, OffsetX = 0, OffsetY = 0;
+};
+
+// The place of the member a record belongs to.
+TMemberPlace PlaceOf(const TKVDisplayItem& D) {
+  // Notes and rests give their own place; only a rest has a vertical offset. Items held by a note,
+  // such as slurs and accidentals, give the note's place, so they follow it. Anything else counts
+  // as tick 0 without offsets.
   TKVItem* item = D.Item;
-  if (auto* note = ItemCast<TKVNote>(item)) return note->Position();
-  if (auto* rest = ItemCast<TKVPause>(item)) return rest->Position();
-  if (auto* note = item ? item->OwnerAs<TKVNote>() : nullptr) return note->Position();
-  return 0;
+  if (auto* note = ItemCast<TKVNote>(item)) return {note->Position(), note->OffsetX(), 0};
+  if (auto* rest = ItemCast<TKVPause>(item)) return {rest->Position(), rest->OffsetX(), rest->OffsetY()};
+  if (auto* note = item ? item->OwnerAs<TKVNote>() : nullptr) return {note->Position(), note->OffsetX(), 0};
+  return {};
 }
 
 }  // namespace
@@ -461,9 +469,16 @@
     if (D->RecordType == DisplayRecordType::Item && !D->Item) continue;
     if (D->RecordType != DisplayRecordType::Item && D->RecordType != DisplayRecordType::Stem) continue;
     // Each record moves by its member's tick x, scaled by the score and its own size, plus the
-    // group's shift. A slur moves its point rectangle instead.
-    const int32_t move = Percent2(G.XOf(MemberTick(*D)), Ctx.Scale(), D->SizePercent) + shift;
+    // group's shift and the member's own offset. The offset is scaled by the score alone, so that
+    // all records of one note move by the same amount. A slur moves its point rectangle instead.
+    const TMemberPlace place = PlaceOf(*D);
+    const int32_t move = Percent2(G.XOf(place.Tick), Ctx.Scale(), D->SizePercent) + shift +
+                         ScaleByScore(Ctx, place.OffsetX);
     (D->Item && D->Item->Kind() == ItemKind::Slur ? D->Bounds2.Left : D->Bounds.Left) += move;
+    // Nonzero for rests only.
+    const int32_t drop = ScaleByScore(Ctx, place.OffsetY);
+    D->Bounds.Top += drop;
+    D->Bounds.Bottom += drop;
   }
   // The room is width in display units (one eighth of layout units), kept in 16 bits.
   const uint16_t room = uint16_t(std::clamp(width / 8, 0, 65535));
